The pattern scanner behind `jit_may_miss_matches` spells out the same low-level steps several times. Skipping a character class and skipping to a group's closing parenthesis use the same loop, with the same backslash handling and the same check for a missing terminator. Checking for an expected character and then stepping over it is also written by hand in the code for alternatives, classes and groups. A correction to one copy can easily miss the other, and the group prefix is harder to follow than it should be. Please remove this repetition. The verdict for every pattern must stay as it is.

`skip_class` and `skip_to_close` contain the same scanner twice. Both loop until they stand on a terminator, advance by 2 over a backslash and by 1 otherwise, set `unreadable_` if `at_` has reached `p_.size()`, and then increment `at_`. The only difference between the two loops is the terminator, `]` in one and `)` in the other. The rule for an escaped terminator therefore lives in two places, and someone who corrects it in one has no hint that the other exists.

The second repetition is smaller but more frequent: test with `at`, then do `++at_`. It appears for `|` in `alternatives`, for `^` and a leading `]` in `skip_class`, and for `?`, `:`, `=`, `!` and `)` in `group`. In `group` it also distorts the structure, because the `:` branch has no purpose except to increment the position. A reader has to work out that this branch leaves `length` and `counts_as_group` at their initial values, so that `(?:` is handled like a plain group.

I want two private helpers next to `at`. `take` steps over a given character if it is next and reports whether it was. `skip_past` holds the terminator loop and ends with `take`, so a failed `take` is exactly the case where the terminator is missing and `unreadable_` has to be set. `skip_to_close` remains as a thin wrapper, because it also builds the `Item` with the length its caller chooses, and the branches in `group` use it for that.

I considered having `skip_class` and `skip_to_close` share only the loop, with the position arithmetic left as it is. That would remove the larger duplicate but leave the prefix handling in `group` as awkward as before. Rewriting `group` into one early return per prefix would go further, but it would also touch how `length` and `counts_as_group` are combined, which is a separate question. With `take`, the condition `take(u'?') && !take(u':')` already removes the empty branch and keeps the remaining ones as they stand.

That condition depends on evaluation order. For `(?:ab|c)`, `group` starts with `at_` at 1, just after the parenthesis. Today the two nested increments bring `at_` to 3, and `alternatives` starts at `a`. With the new condition, `take(u'?')` moves `at_` to 2 and `take(u':')` moves it to 3, the negation makes the condition false, and the special prefixes are skipped. For `(:a)` the first `take` fails and short-circuits, so the colon is not consumed and stays part of the body, as it does now.

The callout and condition branches should keep testing with `at`. They hand over to `skip_to_close`, which can start on the `C` or the `(` just as well as after it, since neither is a backslash or a closing parenthesis. For `(?C1)` the skip starts at index 2, stops at the `)` at index 4 and leaves `at_` at 5, both today and with `skip_past`.

The class prefix needs care about order too: `^` comes first, and only then can a `]` count as a member. For `[^]a]`, `skip_class` is entered with `at_` at 1. The present lines move to 2 over `^`, to 3 over the leading `]`, let the loop pass `a` to reach 4, and finish at 5. Two `take` calls followed by `skip_past(u']')` go through the same positions and also finish at 5. The results of those two calls are ignored on purpose, because both characters are optional.

One internal value does change, and only for input without a terminator. For `[a`, the present code stops at 2, sets `unreadable_` and still increments, which leaves `at_` at 3. In the new version `take` fails at the end, so `unreadable_` is set and `at_` stays at 2. After a trailing backslash the loop itself can still step one past the end. This should be harmless: `at` returns false for any position at or beyond `p_.size()`, and the other readers of `at_` probably compare against the size in the same way.

For callers, the result is what matters. `compiled_pattern.cpp` uses the answer to decide whether to pass `PCRE2_NO_START_OPTIMIZE`, so a changed verdict would change how a pattern is compiled. The header promises that a pattern the scanner cannot read counts as risky, and `unreadable_` is still set in the same cases: a missing `]`, a missing `)` after a skipped prefix, and a missing `)` after a group's alternatives.

The existing tests already check both verdicts, and they should hold without modification. Useful patterns to pin down are `(?:ab|c)d*`, which should be true because its alternatives have lengths 2 and 1, and `[^]a]*b`, which should be false because it has no group at all. The unterminated `[a` and `(?C1` should both be true, since they exercise the shared missing-terminator path once for each closing character.

@@ -34,11 +34,29 @@
 
     bool at(char16_t c) const { return at_ < p_.size() && p_[at_] == c; }
 
+    // Steps over `c` if it is next; whether it was.
+    bool take(char16_t c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over all up to and including the next `close` that is not escaped.
+    void skip_past(char16_t close) {
+        while (at_ < p_.size() && !at(close)) {
+            at_ += at(u'\\') ? 2 : 1;
+        }
+        if (!take(close)) {
+            unreadable_ = true;
+        }
+    }
+
     // Alternatives up to ")" or the end; their common length, kVaries when they differ.
     long alternatives(bool& uneven) {
         std::vector<long> lengths{sequence()};
-        while (at(u'|')) {
-            ++at_;
+        while (take(u'|')) {
             lengths.push_back(sequence());
         }
         bool fixed = true;
@@ -154,31 +172,17 @@
     }
 
     void skip_class() {
-        if (at(u'^')) {
-            ++at_;
-        }
-        if (at(u']')) {
-            ++at_;  // first, it is a member
-        }
-        while (at_ < p_.size() && !at(u']')) {
-            at_ += at(u'\\') ? 2 : 1;
-        }
-        if (at_ >= p_.size()) {
-            unreadable_ = true;
-        }
-        ++at_;
+        take(u'^');
+        take(u']');  // first, it is a member
+        skip_past(u']');
     }
 
     // After "(": the group, its closing ")" included.
     Item group() {
         long length = 0;
         bool counts_as_group = true;
-        if (at(u'?')) {
-            ++at_;
-            if (at(u':')) {
-                ++at_;
-            } else if (at(u'=') || at(u'!')) {
-                ++at_;
+        if (take(u'?') && !take(u':')) {
+            if (take(u'=') || take(u'!')) {
                 counts_as_group = false;  // a look-ahead takes no room
             } else if (at(u'C')) {
                 return skip_to_close(0);  // a callout
@@ -193,11 +197,10 @@
         }
         bool uneven = false;
         const long inner = alternatives(uneven);
-        if (!at(u')')) {
+        if (!take(u')')) {
             unreadable_ = true;
             return {kVaries, false};
         }
-        ++at_;
         if (uneven) {
             after_uneven_group_ = true;
         }
@@ -208,13 +211,7 @@
     }
 
     Item skip_to_close(long length) {
-        while (at_ < p_.size() && !at(u')')) {
-            at_ += at(u'\\') ? 2 : 1;
-        }
-        if (at_ >= p_.size()) {
-            unreadable_ = true;
-        }
-        ++at_;
+        skip_past(u')');
         return {length, false};
     }
 
